drawHand() looks for every hand in the same square, 64 pixels to each side of its centre, whatever the shape. That limit is kept by hand, apart from the sizes of the shapes. If someone makes a sign larger to tune its mask, the part beyond the square is silently left out of the picture. A narrow or small sign is also searched for over far more pixels than it can cover. The area searched should follow from each shape's own sizes, so that resizing a shape cannot crop it. Clips made with today's sizes must stay byte for byte the same.

The weakness is in how drawHand() decides which pixels to test. It builds a box from kReach, which is 64, around the hand's centre, cuts the box to the player's half, and calls inside() for each pixel in it. The comment on kReach promises that every shape fits in that box. Nothing enforces the promise, and nothing connects kReach to the sizes that the shape tests actually use.

With the present sizes the promise holds for the scissors. kFingerLength is 90 and kFingerDrop is 3.3, so insideScissors() puts the base of the V 48.3 below the centre and the tips 41.7 above it. Half of kFingerWidth adds 5 at each end. The V therefore reaches 46.7 up and 53.3 down, and both figures are below 64.

The trouble starts when somebody tunes a size. Suppose kFingerLength becomes 130. The V then reaches 66.7 up and 73.3 down, and both figures are beyond 64. For a hand at cy = 120 the present code stops before row 184, although the base extends to 193.3. The missing rows are never tested, so the picture simply lacks the bottom of the hand. No error appears, and the only hint is a comment on a constant that the person had no reason to look at.

Raising kReach would hide this particular case, but it leaves the same trap for the next change and makes the search larger for every shape. A static_assert comparing kReach with each shape would catch the mistake. However, it would need the reach of each shape written out anyway, and once those reaches exist they can be used directly and the shared constant has no job left.

So I want each shape to carry its reach together with its test. A small struct, Outline, holds a pointer to the inside function and three distances: to either side, up and down. One distance is enough horizontally, because the rock and the paper are symmetric about the centre and the two fingers mirror each other. Up and down have to be separate, since kFingerDrop moves the V below the hand's position.

Each Outline constant sits right after the function it describes and is computed from the same constants. The rock uses kRockRadiusX and kRockRadiusY. The paper uses kPaperHalfWidth and kPaperHalfHeight, which are exactly the limits beyond which insidePaper() returns false; its rounded corners only take pixels away. The scissors use kFingerSpread plus half of kFingerWidth sideways, and the base and tip heights plus the same half width vertically.

For the scissors, the base and tip heights are local variables of insideScissors() today. The reach needs the same two values, and I do not want the formula written twice, because the copies could drift apart just as kReach can. They become the constants kFingerBaseY and kFingerTipY, and the explanation of why the V is drawn lower moves with them. The arithmetic is unchanged, so the test still compares the same numbers.

The switch in inside() currently runs once for each pixel, although the shape cannot change within a hand. I turn it into outlineOf(), which returns a pointer to the shape's Outline, or null when there is nothing to draw. drawHand() asks once and returns on null. That covers Shape::None, which already returns early, and any unexpected value, for which inside() returns false everywhere today. Neither case draws anything before or after.

The rounding of the box needs care, because the pictures must not change. A pixel is tested at its centre, half a pixel to the right of and below its corner. For the left edge I take the floor of cx minus the side reach, and for the exclusive right edge the ceiling of cx plus it; rows work the same way. A pixel whose centre lies exactly on the outline is still in the box, with half a pixel to spare. A rounding error in the subtraction therefore cannot exclude a pixel that the test would accept.

Scissors at cy = 120 show the effect. Today the rows run from 56 to 183, which is 128 rows. With the new box the top is the floor of 73.3 and the exclusive bottom is the ceiling of 173.3, so rows 73 to 173 are searched, which is 101 rows. The rows dropped lie wholly above or below the V, and inside() rejects each of their pixels today. With kFingerLength at 130 the same expressions give 53.3 and 193.3, so rows 53 to 193 are searched and the whole V is drawn.

Searching fewer pixels does not disturb the grain either. The noise for a pixel is a hash of the seed, the frame and the pixel's position, not the next value of a running generator. Skipping a rejected pixel therefore leaves the colour of every other pixel as it was. This is what makes byte-identical clips a fair requirement and not merely a hope.

Hands may also start or end well outside their half, since a script accepts coordinates from -200 to 400. Cutting to the half stays as it is, with the same std::max and std::min against the half's columns and the picture's height. When a hand lies entirely outside, the lower bound is at or beyond the upper one and the loops do not run. I put this computation in a function of its own, boxAround(), so that the rounding and the cutting can be read together, apart from the colouring. drawHand() keeps its parameters, so its caller needs no change, and neither does anything that calls drawFrame().

A test should compare whole pictures from drawFrame() with those the present code gives, for the three shapes, at whole and fractional positions. It should include hands partly across each edge of a half, because that is where a wrong bound would show. A hand at a position ending in .5 is worth having as well, since pixel centres can then fall exactly on the edge of the rock or the paper. A hand far outside its half should leave only background there. Resizing cannot be tested from outside, because the sizes are constants of this code, but the reaches now follow from them by construction.

@@ -21,7 +21,10 @@
 constexpr double kFingerLength = 90.0;  // base to tips, vertically
 constexpr double kFingerWidth = 10.0;
 constexpr double kFingerDrop = 3.3;
-constexpr int kReach = 64;  // every shape fits in a box of +/- kReach around its centre
+// The V's base and tips, vertically from the hand's position. The fingers overlap at the base,
+// so the V is drawn that much lower to keep its mass centred on that position.
+constexpr double kFingerBaseY = kFingerLength / 2 + kFingerDrop;
+constexpr double kFingerTipY = -kFingerLength / 2 + kFingerDrop;
 
 constexpr int kBackground = 20;      // dark, neutral grey
 constexpr int kBackgroundNoise = 3;  // levels 20..22
@@ -40,10 +43,20 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// A shape as drawHand() needs it: the test for a point at (dx, dy) from the hand's centre, and
+// how far the shape reaches from there to either side, up and down. The reaches are worked out
+// from the sizes the test uses, so that the box searched for a shape always holds all of it.
+struct Outline {
+    bool (*inside)(double dx, double dy);
+    double side, up, down;
+};
+
 bool insideRock(double dx, double dy) {
     const double ex = dx / kRockRadiusX, ey = dy / kRockRadiusY;
     return ex * ex + ey * ey <= 1.0;
 }
+
+constexpr Outline kRockOutline = {insideRock, kRockRadiusX, kRockRadiusY, kRockRadiusY};
 
 bool insidePaper(double dx, double dy) {
     const double ax = std::fabs(dx), ay = std::fabs(dy);
@@ -54,20 +67,27 @@
     return true;
 }
 
+constexpr Outline kPaperOutline = {insidePaper, kPaperHalfWidth, kPaperHalfHeight,
+                                   kPaperHalfHeight};
+
 bool insideScissors(double dx, double dy) {
-    // The fingers overlap at the base, so the V is drawn that much lower to keep its mass
-    // centred on the hand's position.
-    const double baseY = kFingerLength / 2 + kFingerDrop, tipY = -kFingerLength / 2 + kFingerDrop;
-    return segmentDistance(dx, dy, 0, baseY, -kFingerSpread, tipY) <= kFingerWidth / 2 ||
-           segmentDistance(dx, dy, 0, baseY, kFingerSpread, tipY) <= kFingerWidth / 2;
+    return segmentDistance(dx, dy, 0, kFingerBaseY, -kFingerSpread, kFingerTipY) <=
+               kFingerWidth / 2 ||
+           segmentDistance(dx, dy, 0, kFingerBaseY, kFingerSpread, kFingerTipY) <=
+               kFingerWidth / 2;
 }
 
-bool inside(Shape shape, double dx, double dy) {
+constexpr Outline kScissorsOutline = {insideScissors, kFingerSpread + kFingerWidth / 2,
+                                      -kFingerTipY + kFingerWidth / 2,
+                                      kFingerBaseY + kFingerWidth / 2};
+
+// The shape's outline, or null when there is no hand to draw.
+const Outline* outlineOf(Shape shape) {
     switch (shape) {
-    case Shape::Rock: return insideRock(dx, dy);
-    case Shape::Paper: return insidePaper(dx, dy);
-    case Shape::Scissors: return insideScissors(dx, dy);
-    default: return false;
+    case Shape::Rock: return &kRockOutline;
+    case Shape::Paper: return &kPaperOutline;
+    case Shape::Scissors: return &kScissorsOutline;
+    default: return nullptr;
     }
 }
 
@@ -82,17 +102,31 @@
         }
 }
 
+// Columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of the picture; empty when a pair is not in order.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+// The pixels that an outline centred at (cx, cy) of the half that starts at column `left` can
+// cover, cut to that half. Rounded outwards, so no pixel centre on the outline is missed.
+PixelBox boxAround(const Outline& outline, double cx, double cy, int left) {
+    PixelBox box;
+    box.x0 = std::max(left, left + static_cast<int>(std::floor(cx - outline.side)));
+    box.x1 = std::min(left + kHalf, left + static_cast<int>(std::ceil(cx + outline.side)));
+    box.y0 = std::max(0, static_cast<int>(std::floor(cy - outline.up)));
+    box.y1 = std::min(kHeight, static_cast<int>(std::ceil(cy + outline.down)));
+    return box;
+}
+
 // Draws a hand centred at (cx, cy) of the half that starts at column `left`, cut to that half.
 void drawHand(Shape shape, double cx, double cy, int left, long frame, unsigned seed,
               Picture& picture) {
-    if (shape == Shape::None) return;
-    const int x0 = std::max(left, left + static_cast<int>(std::floor(cx)) - kReach);
-    const int x1 = std::min(left + kHalf, left + static_cast<int>(std::ceil(cx)) + kReach);
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy)) - kReach);
-    const int y1 = std::min(kHeight, static_cast<int>(std::ceil(cy)) + kReach);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            if (!inside(shape, x - left + 0.5 - cx, y + 0.5 - cy)) continue;
+    const Outline* outline = outlineOf(shape);
+    if (!outline) return;
+    const PixelBox box = boxAround(*outline, cx, cy, left);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (!outline->inside(x - left + 0.5 - cx, y + 0.5 - cy)) continue;
             const int grain =
                 static_cast<int>(noise(seed + 1, frame, x, y) % kSkinNoise) - kSkinNoise / 2;
             uint8_t* p = &picture[(static_cast<size_t>(y) * kWidth + x) * 3];
